`terminate` tracks the processes it has to end by number alone. If one of them ends during the wait and the system gives its number to a new process, `terminate` takes the newcomer for the old process. It waits out the full time, logs that the process did not end, and kills a program it was never asked to touch. Once `terminate` has begun, it should recognise from what `/proc` shows that the number now belongs to another process, count the original as ended, and leave the newcomer alone. Return value, time limits and log text should otherwise stay as they are.

`terminate` receives a vector of `pid_t` and works with those bare numbers from start to finish. It sends SIGTERM to each one, polls until none is alive or `seconds` have passed, and then sends SIGKILL to whatever still counts as alive. At every step, "alive" means that some process currently has this number.

That is the cause of the problem. The `alive` lambda calls `kill` with signal 0, which only tests whether the number is in use, and then reads the state letter from `/proc/<pid>/stat` to sort out zombies. Neither check asks whether this is still the process that received the SIGTERM. Once a process has ended and its parent has waited for it, the kernel is free to give its number to a new process.

Here is an example with values. Suppose `terminate({4200}, 3.0)` is called and process 4200 started at tick 880000. It obeys SIGTERM and is reaped, and between two polls an unrelated program starts as 4200 at tick 880150. Under the present lines, `alive(4200)` is true at every following look, because the number exists and the state is not `Z`. After 3.0 seconds the log says that 4200 did not end within 3.0 s, and the newcomer gets SIGKILL. The log line is wrong, the wait is wasted, and a program that nobody named is gone.

This is rare, because process numbers usually have to wrap around first. It is more likely where the number range is small or many short-lived processes are started. The consequence is bad enough to justify the work, since the victim gets no chance to save anything. The driver installer passes the result of a lookup by name straight to `terminate` and uses the returned bool, so a false answer here would also matter to it.

What tells two processes with the same number apart is their start time. The kernel reports it in the same stat line that `alive` already reads, as field 22, counted in clock ticks since boot. It does not change while a process lives, even if the process executes another program. For a successor to share both number and start time, the whole number range would have to be used up within a single tick, and I accept that.

The alternative I considered is `pidfd_open`, which gives a handle to the process itself and can be polled. It is the more exact tool, but it depends on the kernel version, and some sandboxes refuse the call. I would therefore need the present polling as a fallback, and that fallback would still need the start time to be correct. One method that works everywhere `/proc` does is the better trade for a function that runs for a few seconds at most.

Another option is to compare the executable path instead. That fails in both directions: a companion program restarted under the same number would look like the old process, and a process that executes something else would look like a new one. The start time has neither weakness.

I move the stat parsing out of the lambda into `statusOf`, next to the other functions that read a process's files. It keeps the rule that the last closing parenthesis ends the program name. For `42 (a) b) Z 1`, the present code finds the state letter two places after that parenthesis. `statusOf` splits the rest of the line into fields instead, so `Z` is the first of them, and after skipping fields 4 to 21 it reads the start time. An incomplete line gives `nullopt` rather than a start time of 0, which could otherwise be mistaken for a real value.

`Target` then pairs a number with the start time noted at the beginning, and `hasEnded` replaces `alive` with the sense reversed. It checks in the same order as before: a number that does not exist has ended, EPERM still means that the process exists, and a zombie has ended. Only then comes the new comparison. In the example, 880150 differs from 880000, so the target counts as ended at the next look and `terminate` returns true without a log line or a SIGKILL.

An unreadable stat line needs care. Today an empty line leads `alive` to answer true, because no parenthesis is found, so the process counts as alive as long as `kill` says that the number exists. I keep that: without a current status, `hasEnded` answers false, and without a noted start time the comparison is skipped. Treating an unreadable line as ended would make `terminate` claim success for a process that may still be running.

The start times have to be taken before the first signal, because after SIGTERM a process may vanish at any moment. Right after noting the time, I also ask `hasEnded` once and keep only those that are still running. Without that, a process that was gone before the call would enter the list with no start time, and a later process with its number would be judged by number alone. A zombie is dropped at this point too. It no longer gets a SIGTERM, which makes no difference, since a signal does nothing to a zombie.

The polling loop can now shrink the list with `std::erase_if`, so a process that was once seen as ended is never looked up again. The order inside the loop stays: look first, then compare with the deadline, so a limit of 0 still gives one look. An empty list returns true at once, as it does now. After the first wait the list holds only those left over, but I keep a fresh `hasEnded` check right before each SIGKILL, because a process may end between the last look and the kill.

One limit remains by design. The caller passes plain numbers, so if a number changes hands between the lookup and the call, `terminate` cannot know. Closing that gap would require the lookups to return more than a `pid_t`, which changes the interface for every caller. The comment at the top already warns that the result is a snapshot, so I only add there how `terminate` tells processes apart once it has begun.

For tests, the ordinary paths should be pinned first: a process that obeys SIGTERM gives true, one that ignores it is killed after a short limit such as 0.2 and still gives true, and a number whose process has already been reaped gives true without waiting. Forcing the reuse itself needs control over the next process number, which normally takes privileges or a separate PID namespace. Such a test should therefore skip itself where that is not available. Where it runs, it should assert that the newcomer survives and that `terminate` returns well before its limit.

@@ -3,6 +3,8 @@
  * scan a test on the executable's path; scan itself leaves out this process, other users and other
  * sessions. Their result is a snapshot, so a listed process may have ended before it is used.
  * procRoot redirects the lookups only: terminate signals real processes and reads /proc itself.
+ * The system may give the number of an ended process to a new one while terminate waits, so
+ * terminate notes when each process started and tells the two apart by that.
  */
 #include "platform/process/Processes.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,35 @@
     return std::nullopt;
 }
 
+// The part of /proc/<pid>/stat that terminate needs.
+struct Status {
+    char state = '?';
+    // In clock ticks since the system started. It stays the same for as long as the process lives,
+    // even when the process executes another program.
+    unsigned long long startTime = 0;
+};
+
+// nullopt when the process is gone or its stat line cannot be read in full.
+std::optional<Status> statusOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program name stands in parentheses and may contain some itself, so the last one counts:
+    // in "42 (a) b) Z 1" the fields after the name are "Z" and "1".
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(paren + 1));
+    Status status;
+    fields >> status.state;
+    // The state is field 3 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> status.startTime;
+    if (!fields) return std::nullopt;
+    return status;
+}
+
 bool inOurSession(const std::string& procRoot, const std::string& pid)
 {
     const char* own = std::getenv("XDG_RUNTIME_DIR");
@@ -92,6 +124,27 @@
     return found;
 }
 
+// A process that terminate has to end: the number alone may pass to another process.
+struct Target {
+    pid_t pid;
+    // nullopt when /proc did not show it; then only the number can be checked.
+    std::optional<unsigned long long> startTime;
+};
+
+bool hasEnded(const Target& target)
+{
+    // Signal 0 only tests for existence; EPERM means that the process exists but may not be
+    // signalled by us.
+    if (::kill(target.pid, 0) != 0 && errno != EPERM) return true;
+    const std::optional<Status> status = statusOf(target.pid);
+    // The number exists and nothing speaks against it, so the process counts as running.
+    if (!status) return false;
+    // A zombie has ended already; only its parent's wait is missing.
+    if (status->state == 'Z') return true;
+    // Another start time means that the number belongs to a new process by now.
+    return target.startTime && *target.startTime != status->startTime;
+}
+
 }  // namespace
 
 std::vector<pid_t> runningProgramsNamed(const std::string& name, const std::string& procRoot)
@@ -111,37 +164,33 @@
 
 bool terminate(const std::vector<pid_t>& pids, double seconds)
 {
-    // A zombie has ended already; only its parent's wait is missing.
-    auto alive = [](pid_t pid) {
-        // Signal 0 only tests for existence; EPERM means that the process exists but may not be
-        // signalled by us.
-        if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The program name stands in parentheses and may contain some itself, so the last one
-        // counts: in "42 (a) b) Z 1" the state letter is two places after it.
-        const size_t paren = line.rfind(')');
-        return !(paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z');
-    };
+    // The start times are noted before the first signal, while the processes are still there.
+    std::vector<Target> targets;
+    for (pid_t pid : pids) {
+        Target target{pid, std::nullopt};
+        if (const std::optional<Status> status = statusOf(pid)) target.startTime = status->startTime;
+        // One that has ended before the call needs no signal and no wait.
+        if (!hasEnded(target)) targets.push_back(target);
+    }
     auto allEndedWithin = [&](double limit) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         for (;;) {
-            bool any = false;
-            for (pid_t pid : pids) any = any || alive(pid);
-            if (!any) return true;
+            // A process seen as ended is dropped for good: its number is not looked up again.
+            std::erase_if(targets, hasEnded);
+            if (targets.empty()) return true;
             // Checked after the look at the processes, so even a limit of 0 gives them one look.
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    for (const Target& target : targets) ::kill(target.pid, SIGTERM);
     if (allEndedWithin(seconds)) return true;
-    for (pid_t pid : pids) {
-        // Those that ended in time are neither logged nor signalled again.
-        if (!alive(pid)) continue;
-        tlog("[Processes terminate] %d did not end within %.1f s: killed", static_cast<int>(pid), seconds);
-        ::kill(pid, SIGKILL);
+    for (const Target& target : targets) {
+        // Those that ended in time have left the list. One that ended since the last look is
+        // neither logged nor signalled again.
+        if (hasEnded(target)) continue;
+        tlog("[Processes terminate] %d did not end within %.1f s: killed", static_cast<int>(target.pid), seconds);
+        ::kill(target.pid, SIGKILL);
     }
     // SIGKILL cannot be refused; the kernel still needs a moment to take the process down.
     return allEndedWithin(2.0);
